Several ByteSource tests can pass although the source breaks its documented behaviour. The UseIsa test cannot tell a refused request for an unsupported path from a fallback to the generic one. The tests for reseeding and equal seeds can miss state left over from earlier use, and the path-switching test tries only some of the possible switches. Nothing checks the stream of a source made without a seed, or the path of one made with a seed. Please make these tests catch such faults, without weakening any present check and without touching ByteSource itself.

A ByteSource carries state from one call to the next: the selected path, the unused bytes of the last 64-byte entry, and the spare draws that replace rejected ones. Seed has to drop the old bytes and draws, while UseIsa has to keep the stream going and change only the path. The tests concerned here are meant to guard those rules, but each is arranged so that some violations leave both sides of its comparison equal.

The UseIsa test is the clearest case. It goes back to Isa::kGeneric before each request and then expects Isa::kGeneric if the requested path is unsupported. The header says that such a request leaves the current code in place. On a machine whose best path is kAvx2, a faulty UseIsa that falls back to generic when asked for kAvx512 gives kGeneric, which is exactly what the test expects. Its comment even says that the result does not depend on whether the request is refused or falls back.

The cure is to make the starting path vary. I take each path from SupportedIsas() as from, request each of the four paths as to, and expect to if it is supported and from otherwise. In the kAvx2 example, the step from kAvx2 to kAvx512 now expects kAvx2, so a fallback to kGeneric fails. An assertion that from really took effect comes before the second request, so a failure there is not mistaken for a wrong refusal. On a machine that supports all four paths no request is refused, so the refusal itself can only be checked on lesser hardware. That is true of the present test as well.

EqualSeedsGiveEqualStreams has a different blind spot. Both sources go through the same seeds with the same sizes, so they have the same history whenever they are reseeded. After the first round each has given 100,000 bytes, which ends 32 bytes into an entry. If Seed forgot to discard the other 32 bytes, both sources would begin the next stream with the same stale bytes and the comparison would still hold.

I therefore give the second source another use before each comparison: 12,345 bytes of the stream of ~seed. That stops 57 bytes into an entry and leaves 7 bytes, against 32 in the first source from the second round on, and none in the first round, when the first source is new. Stale bytes would then put the two streams out of step. The comparison itself stays as it is, with the same five seeds and the same length.

SeedRestartsTheStream does have a history on one side only, but it is thin. It uses 5,777 bytes, reseeds once and compares 5,000 bytes. About one draw in 4096 is rejected, so the compared stretch meets roughly one rejected draw, and may meet none. A spare draw that survived the reseed would show only when a rejected draw asks for it. The test also runs only on the path that a new source selects by itself.

I compare 100,000 bytes instead, which meet some 24 rejected draws, and I do it on every supported path. A single stopping point would still be a matter of luck, because the spare draws come four at a time and there may happen to be none left. So there are 16 rounds, and round r uses 777 + r * 4099 bytes before reseeding. Neighbouring stopping points are about one rejected draw apart, which should vary the number of spare draws at hand. Together with the 100,000 bytes before them, these amounts end at offset 41 + 3r within an entry, modulo 64. For r from 0 to 15 that is never zero, so there are always unused bytes for Seed to discard.

As the reference I use DefinedStream rather than the first output of the same source. It starts from its seed alone and keeps nothing between calls, so no leftover can be in both sides. I considered looking directly at the spare draws of the source, but they are private, and opening them for a test would tie the test to one implementation. The bytes are the contract, and a long enough comparison shows the fault there.

SwitchingPathsKeepsTheStream selects isas[call % isas.size()], so with four supported paths it makes only four different switches: each path to the next one, and the last back to the first. A direct step from kAvx512 to kAvx2 never happens, nor one from kAvx2 to kGeneric. If one path left the ring or the pending bytes in a form that only a particular other path misread, this test could miss it.

Going through every ordered pair of from and to settles that. With four paths a pass has 16 pairs and therefore 32 calls, each of at most 5000 bytes. A pass uses at most 160,000 of the 200,000 bytes, so at least one pass always completes before the stream is used up. The outer loop repeats until the buffer is full, and calls after that point have size zero, which is harmless. Pairs of a path with itself involve no switch, but leaving them in is simpler than filtering them out. The call sizes still come from Sizes, so switches fall both inside and between entries.

Two statements in the header about construction also deserve a check. A source made without a seed starts with the stream of seed 0, so I fill 100,000 bytes without calling Seed and compare them with DefinedStream(0, ...). The Stream helper would be wrong here, because it reseeds first and would hide a bad initial state. A source made with a seed should also start on BestIsa(), so the existing test for that constructor gains an assertion on isa().

All of this rests on behaviour that the header already promises, so I expect the present ByteSource to pass, though that still has to be confirmed on machines with different vector support. The extra work is small: 16 rounds of between 100,777 and 162,262 bytes per path. The failure messages name the path, or both paths for a switch request, and the comment at the top of the file should say why a source that has already run is compared with a reference of another history.

@@ -3,7 +3,9 @@
  * seed, continued across calls of any size and alignment, and kept when the path changes between
  * calls. DefinedStream writes the stream out plainly as the reference for all paths, and the
  * generic path is the reference for call-by-call comparisons. Stream reseeds before filling, so
- * each use starts the stream over. Other tests check the reduction of 16-bit draws to bytes
+ * each use starts the stream over. The tests of Seed compare a source that has already run with
+ * one of another history, or with DefinedStream, so that state left over from earlier use shows
+ * as a difference. Other tests check the reduction of 16-bit draws to bytes
  * 1..240, the ISA choice and names, FillBlock, and the bytes' distribution by chi-square.
  */
 #include "engine/byte_source.h"
@@ -145,12 +147,16 @@
 
 TEST(ByteSource, UseIsaSwitchesOnlyToSupportedCode) {
   ByteSource source;
-  for (Isa isa : {Isa::kGeneric, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
-    // Back to generic first, so the result does not depend on the previous round, whether an
-    // unsupported path is refused or falls back.
-    source.UseIsa(Isa::kGeneric);
-    source.UseIsa(isa);
-    EXPECT_EQ(source.isa(), ByteSource::Supported(isa) ? isa : Isa::kGeneric) << ByteSource::IsaName(isa);
+  // Every supported path is the starting point in turn: seen from the generic path alone, a request
+  // that is refused and one that falls back to generic would look the same.
+  for (Isa from : SupportedIsas()) {
+    for (Isa to : {Isa::kGeneric, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+      source.UseIsa(from);
+      ASSERT_EQ(source.isa(), from) << ByteSource::IsaName(from);
+      source.UseIsa(to);
+      EXPECT_EQ(source.isa(), ByteSource::Supported(to) ? to : from)
+          << ByteSource::IsaName(from) << " to " << ByteSource::IsaName(to);
+    }
   }
 }
 
@@ -178,13 +184,26 @@
   ByteSource first;
   ByteSource second;
   for (std::uint32_t seed : {0u, 1u, 1000u, 86'399'999u, 0xFFFFFFFFu}) {
+    // The second source comes from the middle of another stream, so that the two have no common
+    // history that a reseed could carry into both.
+    Stream(second, ~seed, 12'345);
     EXPECT_EQ(Stream(first, seed, 100'000), Stream(second, seed, 100'000)) << seed;
   }
 }
 
-// A source made with a seed gives the stream Seed gives it.
+// A source made without a seed gives the stream of seed 0.
+TEST(ByteSource, ASourceMadeWithoutASeedGivesTheStreamOfSeedZero) {
+  // Filled directly: Stream would reseed and hide a wrong initial state.
+  ByteSource source;
+  std::vector<std::uint8_t> bytes(100'000);
+  source.Fill(bytes.data(), bytes.size());
+  EXPECT_TRUE(bytes == DefinedStream(0, bytes.size()));
+}
+
+// A source made with a seed starts on the default path and gives the stream Seed gives it.
 TEST(ByteSource, ASourceMadeWithASeedGivesThatSeedsStream) {
   ByteSource seeded(86'399'999u);
+  EXPECT_EQ(seeded.isa(), ByteSource::BestIsa());
   std::vector<std::uint8_t> bytes(100'000);
   seeded.Fill(bytes.data(), bytes.size());
   ByteSource plain;
@@ -192,11 +211,22 @@
 }
 
 TEST(ByteSource, SeedRestartsTheStream) {
-  ByteSource source;
-  const auto first = Stream(source, 42, 5000);
-  std::vector<std::uint8_t> more(777);
-  source.Fill(more.data(), more.size());
-  EXPECT_EQ(Stream(source, 42, 5000), first);
+  // 100,000 bytes meet some 24 rejected draws, so a spare draw kept from before the reseed would
+  // show in the bytes.
+  const auto expected = DefinedStream(42, 100'000);
+  for (Isa isa : SupportedIsas()) {
+    ByteSource source;
+    source.UseIsa(isa);
+    ASSERT_TRUE(Stream(source, 42, expected.size()) == expected) << ByteSource::IsaName(isa);
+    // Each reseed comes at another place of the stream, always inside an entry of 64 bytes. The
+    // places are about one rejected draw apart, to vary the number of spare draws at hand.
+    for (std::size_t round = 0; round < 16; ++round) {
+      std::vector<std::uint8_t> more(777 + round * 4099);
+      source.Fill(more.data(), more.size());
+      ASSERT_TRUE(Stream(source, 42, expected.size()) == expected)
+          << ByteSource::IsaName(isa) << " after " << more.size() << " more bytes";
+    }
+  }
 }
 
 TEST(ByteSource, DifferentSeedsGiveDifferentStreams) {
@@ -338,13 +368,21 @@
   std::vector<std::uint8_t> actual(expected.size());
   Sizes sizes{5};
   std::size_t done = 0;
-  for (int call = 0; done < actual.size(); ++call) {
-    // The path changes before every call, cycling through the supported ones, while the stream
-    // must run on unbroken.
-    source.UseIsa(isas[static_cast<std::size_t>(call) % isas.size()]);
+  auto fillOn = [&](Isa isa) {
+    source.UseIsa(isa);
     const std::size_t n = std::min(sizes.Next(5000), actual.size() - done);
     source.Fill(actual.data() + done, n);
     done += n;
+  };
+  // Every supported path hands over to every other one, while the stream must run on unbroken. With
+  // four paths a pass is 32 calls of at most 5000 bytes, so the first pass always completes.
+  while (done < actual.size()) {
+    for (Isa from : isas) {
+      for (Isa to : isas) {
+        fillOn(from);
+        fillOn(to);
+      }
+    }
   }
   EXPECT_EQ(actual, expected);
 }
